Cover which textures the Windows demo shows when a folder is named on the command line and another set is also within reach. No test settles this today, either for a current folder that holds its own textures or for the installed program with the textures it ships. A user who names a folder expects that folder's pictures, so both situations should be checked by what the window shows.

The comment on the code page case states the rule I care about: for a folder named on the command line, its textures are the ones shown. That case is about a name the code page cannot hold, so it asks whether the folder is found at all. It is probably not set up so that a second set of textures competes with the named one. A demo that looked in its current folder first, and only then at its argument, could probably still satisfy it. Precedence deserves a case of its own.

The installed demo has the same gap in a sharper form. The check just before the help case counts coloured pixels with xh::CountColoured and wants more than 2000. That function counts pixels far from grey whatever their hue, so it shows that some textures were found but not which ones. If the installed program ignored a named folder and kept using its own pictures, a count of this kind would still be satisfied. CountDominant answers the question better, because it looks at one channel at a time.

I therefore want two cases with the same shape. In the first, the scratch folder, where Launch starts the program, holds red textures and its subfolder named holds green ones. In the second, the scratch folder holds only the green subfolder, and the rival set is the one the installed program ships. I could put red textures into the existing code page case instead, but then a folder that failed to open might fall back quietly to the red set, and that case would blur two questions. A plain ASCII name keeps encoding out of the new cases, and it also means they need no locale settings.

The colours make the outcome plain. For a green pixel of {30, 220, 30}, channel 1 leads both others by 190, so it counts as green and not as red. A red pixel of {220, 30, 30} does the opposite. On a capture of 800 by 600 pixels the area is 480000, so the green count must exceed 24000 and a rival count must stay below 2400. If the demo preferred its current folder, the red faces would fail both checks in the first case. Today neither situation is launched, so such a preference would go unnoticed.

The installed case needs limits on red and blue as well as the green minimum. The shipped textures are colourful, so they might contain enough green to pass the minimum alone. The limits of area / 20 and area / 200 should suit solid textures, since the other pixel case for solid colours probably uses the same ones. Both cases wait 1500 ms before capturing, so that the first frames are past. They rely on the demo giving its argument precedence, which is what the comment promises, and nothing in the program has to change for them.

@@ -215,6 +215,24 @@
     }
 }
 
+// With textures in the current folder too, the folder named on the command
+// line is the one that counts.
+TEST_F(WineDemo, ANamedFolderWinsOverTheCurrentOne) {
+    const fs::path folder = dir / "named";
+    fs::create_directories(folder);
+    const xh::Rgb red{220, 30, 30}, green{30, 220, 30};
+    ASSERT_TRUE(xh::WriteTextures(dir, {red, red, red}));
+    ASSERT_TRUE(xh::WriteTextures(folder, {green, green, green}));
+    Launch(kWine, {kExe, "named"}, kWait, kPrefix);
+    ASSERT_FALSE(HasFatalFailure());
+    xh::Sleep(1500ms);  // past the first frames
+    auto img = Shot();
+    ASSERT_TRUE(img);
+    const std::size_t area = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height);
+    EXPECT_GT(CountDominant(*img, 1), area / 20) << "the named folder's green textures are not shown";
+    EXPECT_LT(CountDominant(*img, 0), area / 200) << "the current folder's red textures are shown";
+}
+
 // A folder whose name the English (1252) code page cannot hold, named on the
 // command line: its textures are the ones shown.
 TEST_F(WineDemo, AFolderWithPolishLettersUnderAnEnglishCodePage) {
@@ -276,6 +294,23 @@
     EXPECT_GT(xh::CountColoured(*img), 2000u) << "the cube is grey: its textures were not found";
 }
 
+TEST_F(WineInstalledDemo, ANamedFolderWinsOverItsOwnTextures) {
+    const fs::path folder = dir / "named";
+    fs::create_directories(folder);
+    const xh::Rgb green{30, 220, 30};
+    ASSERT_TRUE(xh::WriteTextures(folder, {green, green, green}));
+    Launch(kWine, {exe_.string(), "named"}, kWait, kPrefix);
+    ASSERT_FALSE(HasFatalFailure());
+    xh::Sleep(1500ms);  // past the first frames
+    auto img = Shot();
+    ASSERT_TRUE(img);
+    const std::size_t area = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height);
+    EXPECT_GT(CountDominant(*img, 1), area / 20) << "the named folder's green textures are not shown";
+    // Its own textures are colourful: red or blue would be theirs.
+    EXPECT_LT(CountDominant(*img, 0), area / 200);
+    EXPECT_LT(CountDominant(*img, 2), area / 200);
+}
+
 TEST_F(WineInstalledDemo, HelpNamesTheFolderBesideTheExe) {
     p = xh::Spawn(kWine, {exe_.string(), "--help"}, dir.string());
     ASSERT_EQ(p.WaitExit(kWait), std::optional<int>(0)) << p.Stderr();
